When an XML document is read as CSV and that reading fails, the error only reports the CSV failure. It should also say that the file is an XML document and give its root element, so the user understands the file is not CSV. Error numbers must stay the same.

Today lireCSV decodes the file and passes the text straight to LireCSV, so any RuntimeError raised there leaves with its own description and nothing about the file itself. This matters more for CSV than for the other formats, because CSV is the format FormatDuContenu falls back on when no recognition accepts a file. A web page or a foreign XML file opened by content therefore ends up in lireCSV, as does a KML file opened under the CSV filter. The user then reads about a failed conversion, when the real cause is that the file is not CSV at all.

The KML and GPX recognition functions already get the root element's name from racineXML, so I use the same function on the decoded text. I do this only once LireCSV has thrown. Refusing XML before the reading would also turn a text that LireCSV accepts today, perhaps with no performance, into an error, and I don't want to change that result. Changing the fallback in FormatDuContenu would affect its callers, which rely on getting a format number. Since lireCSV now needs racineXML, its definition has to come after that function, next to the recognition functions.

Suppose a file starts with `<html>` and LireCSV raises error 13 with some description. At present exactly that description goes out. With the change the number is still 13, and the description is followed by " : le fichier est un document XML de racine « html », pas un fichier CSV". For a text such as "2.35, abc," the root name is empty, and the bare throw passes the same error on untouched. Errors from LireFichier, such as a missing or oversized file, are raised before the try block and are not affected.

The decoded text is now a named variable because racineXML returns a view into it, and that view must stay valid while the message is built. The step kept in env is not touched, so the line in the report stays the one LireCSV reached. A test should pin down the number and the root name for an XML file read as CSV, and the unchanged description for a malformed file that is not XML. Which number LireCSV raises on XML text still has to be checked when writing that test.

@@ -23,10 +23,6 @@
 
 std::optional<PerformanceList> lireGPX(const QString& chemin, qint64 tailleMax, LectureEnv& env) {
     return LireGPX(*OuvrirFichierLecture(chemin, tailleMax), env);
-}
-
-std::optional<PerformanceList> lireCSV(const QString& chemin, qint64 tailleMax, LectureEnv& env) {
-    return LireCSV(DecoderTexte(LireFichier(chemin, tailleMax)), env);
 }
 
 bool estBlanc(QChar c) {
@@ -106,6 +102,22 @@
     return MemeNomXML(racineXML(DecoderTexte(debut.toByteArray())), QLatin1StringView("gpx"));
 }
 
+// A file that no other format recognises is read as CSV (FormatDuContenu):
+// when the reading of an XML document fails, the error says what the file is.
+std::optional<PerformanceList> lireCSV(const QString& chemin, qint64 tailleMax, LectureEnv& env) {
+    const QString texte = DecoderTexte(LireFichier(chemin, tailleMax));
+    try {
+        return LireCSV(texte, env);
+    } catch (const RuntimeError& e) {
+        const QStringView racine = racineXML(texte);
+        if (racine.isEmpty())
+            throw;
+        throw RuntimeError(e.number, e.description +
+                                         " : le fichier est un document XML de racine « " +
+                                         racine.toString() + " », pas un fichier CSV");
+    }
+}
+
 // The largest files read, so that a reading stays near a gigabyte at most.
 // GPX is read as it goes and holds little more than its points (some 0.4
 // times its size); a KML line is one XML text that the XML reader holds
